The tests for the subspace iteration building blocks leave much of the shared arithmetic unchecked on its own. A fault there would surface only as a wrong frequency or a run that stops late.

Please cover the start vector fill and its stops, the zeroed vector file, the rows of dot products, the convergence test, the projected buckling problem and the text of the step bound stop.

Also sharpen the subspace size rule around p = 9, the SHIFT size limit, the order of the Sturm pivots and the accepted step bounds. The solver must stay as it is.

The opening comment of the test file promises the building blocks of the subspace iterations on their own, but its list ends with the Sturm report and the step bound. The header of the iteration declares more shared pieces than that: the convergence test, the dot products, the vector files and the small projected problem of the buckling iterations. Each has a documented contract that a test can hold it to. I want this file to do so, because a fault in one of them is hard to trace back from a wrong frequency.

I prefer direct calls over more complete eigenvalue runs. A run such as the chain model converges or does not, and small errors in a convergence count or a column order can hide behind the tolerance. With direct calls I can choose numbers that are exact in binary and state the answer in the test. They also need only the fixture, which gives every test a reset run context and a job folder.

For the size rule, the table goes from p = 3, which gives 6, to p = 10 with 40 masses, which gives 18. The rule is the smaller of 2p and p + 8, and the two terms meet at p = 8. Suppose the code doubled p for every value below 10. The rows for 3 and 10 would still pass, while p = 9 would give 18 instead of 17. With new rows for p = 8 and p = 9 under 40 masses, the expected sizes are 16 and 17, so that fault shows.

The mass limit has an edge of its own. For p = 9 the rule wants 17 vectors, so 17 masses are just enough and no warning may appear. With 16 masses, m / 2 and m - 8 both give 8, so p drops to 8, q becomes 16 and the warning names both numbers. With 17 masses and p = 10, the larger term is m - 8 = 9, which gives q = 17. These three rows pin the comparison and the place where the two lowering terms cross.

The SHIFT comment already says that 2e19 is refused although it fits in a double, but that leaves the limit itself open. The documentation of read_shift_value says the number must not be above 1e19, so 1e19 itself is valid and I add it as such. I also add "inf", because the contract asks for a finite number. I leave the comment's account of 2e19 in place and extend it with both cases.

The start vector needs two draws per component: the first decides the sign and the second gives the size. From a fresh run context the first four draws are 16838, 5758, 10113 and 17515. Since 16838 is more than half of 32767, the first component must be -5758 / 32767. Since 10113 is less than half, the second is +17515 / 32767. Swapping the two draws would change both values at once.

Two components do not show much about a longer vector, so the same test builds 200 components by hand from next_start_random and compares them with the filled vector. The half test becomes 2 r1 > 32767 in integers. That is equivalent to the documented r1 / 32767 >= 0.5, because 32767 is odd and equality cannot occur. A last draw after both sequences confirms that the fill uses exactly two draws per component, which matters because the sequence continues across the iterations of one run.

The start vectors also have two reasons to stop. A stiffness diagonal entry that is not above zero must give the message about positive definiteness, so I try both 0 and -4 in an otherwise sound diagonal. Fewer positive masses than q must give the mass freedom message. A diagonal file with four values for five equations must name read_kdiag. Each input is wrong in one respect only, so the test does not depend on the order in which the solver checks them.

The vector file is documented as q x n zeros, returned open and rewound. I choose n = 700, so that three vectors make 2100 values and end inside the third block of 1024. The test first creates four vectors, overwrites them with ones, and then asks for three under the same key. It tries to read one value more than expected, so a file that kept its earlier length or contents fails, as does one that is too short.

For the dot products the documented promise is stronger than accuracy: a column gives the same bits whichever group it falls in. I check exact sums first. With x = 1 .. 37 and constant columns the answers are multiples of 703. Then I use alternating fractions and compare every width from 1 to 13 with the columns computed alone. Those widths cover groups of eight, groups of four and remainders. Here EXPECT_EQ on doubles is intended, since a tolerance would defeat the promise being tested.

The convergence test has two results that are easy to confuse. The parameter covers only the first p values, while glv[11] counts leading converged values among all q. With relative changes 0, 0.1, 0.25, 0.5 and 0 and a tolerance of 0.25, p = 2 gives a parameter of 0.1 and a count of 3. The count includes the change of exactly 0.25, and it stops at the fourth value although the fifth has converged. The same estimates with p = 4 give a parameter of 0.5 and still a count of 3.

I let the first eigenvalue be negative, because estimates about a shift can be, and the division has to use its magnitude. From -6 to -8 the relative change is 0.25, so all five values count. From -4 it is 0.5 and the count is 0, although the other four are unchanged. After every call the previous estimates must equal the current ones, and a second call must then report 0 and 5. I preset glv[11] to 99 so that a forgotten assignment cannot pass.

In the buckling part, buckling_start_shift both negates G_r and returns the shift. The diagonals 3 and -6 over 2 and 4 give -2.5 as the smaller ratio with either sign of G_r, so the separate comparison of the matrix is what checks the sign change. The shifted pencil then has simple exact entries. For the factors, the values 2, -4 and -0.5 must be sorted by magnitude into -0.5, 2 and -4. The columns move as 3, 1, 2, which is not its own inverse, so a permutation applied backwards fails too.

Two smaller points complete this. The Sturm report counts negative pivots, which says nothing about their order, so I read the same six pivots back through read_sturm_kdiag from index 1. For the step bound, the present checks cover 2 and 0. I add 1, the limit itself, one above it and a negative value, and I compare the full stop text for a known parameter of 0.25. The prefix check on the real run stays, because there the parameter is a computed number.

@@ -1,8 +1,11 @@
 // The building blocks of the subspace iterations on their own: the
 // subspace size rule, the start-vector generator, the SHIFT value, the
-// Sturm report and the step bound.
+// Sturm report, the vector files, the dot products, the convergence test,
+// the projected buckling problem and the step bound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,6 +84,15 @@
     const Case cases[] = {
         {3, 22, 6, 3, ""},
         {10, 40, 18, 10, ""},
+        // 2p and p + 8 are equal at p = 8; from p = 9 on p + 8 is the smaller one
+        {8, 40, 16, 8, ""},
+        {9, 40, 17, 9, ""},
+        // 17 masses are just enough for p = 9; at 16 masses m / 2 and m - 8 are both 8
+        {9, 17, 17, 9, ""},
+        {9, 16, 16, 8, "Warning: number of required eigenvalues set to 8 instead of 9\n"
+                       "because not enough mass freedoms.\n"},
+        {10, 17, 17, 9, "Warning: number of required eigenvalues set to 9 instead of 10\n"
+                        "because not enough mass freedoms.\n"},
         {6, 10, 10, 5, "Warning: number of required eigenvalues set to 5 instead of 6\n"
                        "because not enough mass freedoms.\n"},
         {25, 30, 30, 22, "Warning: number of required eigenvalues set to 22 instead of 25\n"
@@ -141,6 +153,48 @@
     }
 }
 
+// Each input is wrong in one respect only, so the order of the solver's checks does not matter.
+TEST_F(SubspaceParts, StartVectorStops)
+{
+    const std::int32_t q = 3, n = 5;
+    write_stiff_vector("MASS", std::vector<double>(n, 1.0));
+    for (double bad : {0.0, -4.0}) {
+        SCOPED_TRACE(bad);
+        write_stiff_vector("KDIAG", {4.0, 4.0, bad, 4.0, 4.0});
+        EXPECT_EQ(STOP_MESSAGE(subspace_start_vectors(q, job.c_str(), n)),
+                  "Global stiffness matrix not positive definite");
+    }
+    write_stiff_vector("KDIAG", std::vector<double>(n - 1, 4.0));
+    EXPECT_EQ(STOP_MESSAGE(read_kdiag(job.c_str(), n)), "data read error, subroutine 'read_kdiag'");
+    // two masses for three vectors
+    write_stiff_vector("KDIAG", std::vector<double>(n, 4.0));
+    write_stiff_vector("MASS", {1.0, 0.0, 2.0, 0.0, 0.0});
+    EXPECT_EQ(STOP_MESSAGE(subspace_start_vectors(q, job.c_str(), n)),
+              "Less mass freedoms than required eigenvalues");
+}
+
+// The second round asks for a shorter set where a longer one full of ones stands.
+TEST_F(SubspaceParts, VectorFileStartsAsZeros)
+{
+    // 3 x 700 values end inside the third block of 1024
+    const std::int32_t n = 700;
+    for (std::int32_t q : {4, 3}) {
+        SCOPED_TRACE(q);
+        std::FILE *f = preallocate_vector_file(n, q, job.c_str(), "VECTORS");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::ftell(f), 0);
+        // one value more than the set has, so that a file that is too long shows as well
+        std::vector<double> values(static_cast<std::size_t>(q * n) + 1, 1.0);
+        EXPECT_EQ(read_doubles(values.data(), q * n + 1, f), q * n);
+        values.pop_back();
+        EXPECT_EQ(values, std::vector<double>(values.size(), 0.0));
+        const std::vector<double> ones(values.size(), 1.0);
+        std::rewind(f);
+        EXPECT_EQ(write_doubles(ones.data(), q * n, f), q * n);
+        std::fclose(f);
+    }
+}
+
 TEST_F(SubspaceParts, StartRandomSequenceIsFixedPerRun)
 {
     // the first values of the generator from its seed
@@ -161,6 +215,34 @@
     EXPECT_EQ(next_start_random(), first[0]);
 }
 
+// Every component takes two draws: the first decides the sign, the second gives the size.
+TEST_F(SubspaceParts, StartVectorFromTheSequence)
+{
+    double v[2] = {0.0, 0.0};
+    fill_start_random(v, 2);
+    // The draws are 16838, 5758, 10113, 17515, and only 16838 is above half of 32767.
+    EXPECT_DOUBLE_EQ(v[0], -5758.0 / kStartRandomMax);
+    EXPECT_DOUBLE_EQ(v[1], 17515.0 / kStartRandomMax);
+
+    run_context = RunContext{};
+    std::vector<double> expected(200);
+    for (double &e : expected) {
+        const std::int32_t r1 = next_start_random();
+        const std::int32_t r2 = next_start_random();
+        e = static_cast<double>(r2) / kStartRandomMax;
+        if (2 * r1 > kStartRandomMax)
+            e = -e;
+    }
+    const std::int32_t following = next_start_random();
+
+    run_context = RunContext{};
+    std::vector<double> filled(expected.size());
+    fill_start_random(filled.data(), static_cast<std::int32_t>(filled.size()));
+    for (std::size_t k = 0; k < filled.size(); ++k)
+        EXPECT_DOUBLE_EQ(filled[k], expected[k]) << k;
+    EXPECT_EQ(next_start_random(), following);
+}
+
 TEST_F(SubspaceParts, ShiftValue)
 {
     struct Case {
@@ -171,8 +253,9 @@
     // Leading blanks and line ends are skipped, and text after the number is ignored if a blank
     // separates it. Text joined to the number makes it invalid, as in "1,5e3" and "12abc 3". 1e400
     // overflows a double, while 2e19 fits in one and is still refused, so the accepted size has a
-    // limit of its own.
+    // limit of its own: 1e19 itself is still taken. "inf" is refused because it is not finite.
     const Case cases[] = {
+        {"1e19\n", true, 1e19},       {"inf\n", false, 0},
         {"-1.0e6\n", true, -1.0e6},   {"  \n\t 1000.0  junk\n", true, 1000.0}, {"+25", true, 25.0},
         {"abc\n", false, 0},          {"1,5e3\n", false, 0},                 {"", false, 0},
         {"\n\n", false, 0},           {"1e400\n", false, 0},                 {"nan\n", false, 0},
@@ -193,6 +276,40 @@
     const std::string missing = STOP_MESSAGE(read_shift_value(job.c_str(), "subspace_iterate"));
     EXPECT_NE(missing.find("Cannot open file"), std::string::npos) << missing;
     EXPECT_NE(missing.find("'subspace_iterate'"), std::string::npos) << missing;
+}
+
+// A column gives the same bits alone and in a row of any width.
+TEST_F(SubspaceParts, DotRowOfAnyWidth)
+{
+    const std::int32_t n = 37, columns = 13;
+    std::vector<double> x(n);
+    for (std::size_t k = 0; k < x.size(); ++k)
+        x[k] = static_cast<double>(k) + 1.0;
+    std::vector<std::vector<double>> y(columns);
+    std::vector<const double *> at;
+    for (std::size_t c = 0; c < y.size(); ++c) {
+        y[c].assign(n, static_cast<double>(c) + 1.0);
+        at.push_back(y[c].data());
+    }
+    std::vector<double> out(columns);
+    subspace_dot_row(x.data(), at.data(), columns, n, out.data());
+    // 1 + 2 + ... + 37 = 703
+    for (std::size_t c = 0; c < out.size(); ++c)
+        EXPECT_EQ(out[c], 703.0 * (static_cast<double>(c) + 1.0)) << c;
+
+    // fractions of alternating sign, whose sums are rounded
+    for (std::size_t c = 0; c < y.size(); ++c)
+        for (std::size_t k = 0; k < x.size(); ++k)
+            y[c][k] = ((c + k) % 2 == 0 ? 1.0 : -1.0) / static_cast<double>(3 * c + k + 1);
+    std::vector<double> alone(columns);
+    for (std::size_t c = 0; c < alone.size(); ++c)
+        subspace_dot_row(x.data(), &at[c], 1, n, &alone[c]);
+    for (std::int32_t width = 1; width <= columns; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<double> row(static_cast<std::size_t>(width));
+        subspace_dot_row(x.data(), at.data(), width, n, row.data());
+        EXPECT_EQ(row, std::vector<double>(alone.begin(), alone.begin() + width));
+    }
 }
 
 TEST_F(SubspaceParts, SturmReport)
@@ -214,6 +331,12 @@
     write_stiff_vector("DIAG_STU", {-5.0, -1.0, 2.0, -1e-16, -3.0, -1.0, 0.0});
     EXPECT_EQ(sturm_check_report(job.c_str()), 0);
     EXPECT_EQ(printed(), "\n\n2 eigenvalues are missing, the lowest  5 values have been checked\n\n");
+    // The count says nothing about the order: pivot 1 is the first value of the file.
+    const std::vector<double> pivots = read_sturm_kdiag(job.c_str(), 6);
+    ASSERT_GE(pivots.size(), 7u);
+    EXPECT_EQ(pivots[1], -5.0);
+    EXPECT_EQ(pivots[4], -1e-16);
+    EXPECT_EQ(pivots[6], -1.0);
 
     // Two values are fewer than the six freedoms in glv[2], so the read comes up short and stops.
     write_stiff_vector("DIAG_STU", {-5.0, -1.0});
@@ -221,6 +344,43 @@
     glv[2] = 0;
     write_global_variables(job, glv, 3);
     EXPECT_EQ(STOP_MESSAGE(sturm_check_report(job.c_str())), "No freedoms found for this job !!");
+}
+
+// The parameter looks at the first p values, the count in glv[11] at the leading ones of all q.
+TEST_F(SubspaceParts, ConvergenceOfTheEstimates)
+{
+    struct Case {
+        std::vector<double> previous;   // 1-based like lambda
+        std::int32_t p;
+        double parameter;
+        std::int32_t converged;
+    };
+    const std::vector<double> lambda = {0.0, -8.0, 100.0, 200.0, 400.0, 800.0};
+    const Case cases[] = {
+        // changes 0, 0.1, 0.25, 0.5, 0: the third is at the tolerance, the fourth ends the count
+        {{0.0, -8.0, 90.0, 150.0, 600.0, 800.0}, 2, 0.1, 3},
+        {{0.0, -8.0, 90.0, 150.0, 600.0, 800.0}, 4, 0.5, 3},
+        // a negative value is measured by its magnitude: 2 / 8, then 4 / 8
+        {{0.0, -6.0, 100.0, 200.0, 400.0, 800.0}, 1, 0.25, 5},
+        {{0.0, -4.0, 100.0, 200.0, 400.0, 800.0}, 3, 0.5, 0},
+    };
+    const std::int32_t q = 5;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.previous[1]);
+        SCOPED_TRACE(c.p);
+        std::vector<double> previous = c.previous;
+        double parameter = -1.0;
+        GLV glv;
+        glv[11] = 99;
+        eigen_convergence(lambda.data(), previous.data(), c.p, q, &parameter, 0.25, glv);
+        EXPECT_DOUBLE_EQ(parameter, c.parameter);
+        EXPECT_EQ(glv[11], c.converged);
+        EXPECT_EQ(previous, lambda);
+        // the estimates are now the previous ones, so the same values show no change
+        eigen_convergence(lambda.data(), previous.data(), c.p, q, &parameter, 0.25, glv);
+        EXPECT_EQ(parameter, 0.0);
+        EXPECT_EQ(glv[11], q);
+    }
 }
 
 // A case that does not converge within the bound stops naming the steps and
@@ -244,6 +404,38 @@
     run_context.subspace_step_bound = 0;
     EXPECT_EQ(subspace_step_limit(), kSubspaceStepLimit);
     EXPECT_EQ(kSubspaceStepLimit, 300);
+    // Bounds from 1 to the built-in limit are taken, others are not.
+    const std::int32_t bounds[][2] = {{1, 1}, {300, 300}, {301, 300}, {-1, 300}};
+    for (const auto &b : bounds) {
+        run_context.subspace_step_bound = b[0];
+        EXPECT_EQ(subspace_step_limit(), b[1]) << b[0];
+    }
+    EXPECT_EQ(STOP_MESSAGE(stop_subspace_without_convergence(7, 0.25)),
+              "subspace iteration: no convergence after 7 steps (convergence parameter 2.500000e-01)");
+}
+
+TEST_F(SubspaceParts, BucklingProjectedProblem)
+{
+    const std::vector<double> K = {2.0, 0.5, 0.5, 4.0};
+    std::vector<double> G = {3.0, 1.0, 1.0, -6.0};
+    // The smaller diagonal ratio is -2.5 with either sign of G, so the sign is checked apart.
+    const double s = buckling_start_shift(G.data(), K.data(), 2);
+    EXPECT_DOUBLE_EQ(s, -2.5);
+    EXPECT_EQ(G, (std::vector<double>{-3.0, -1.0, -1.0, 6.0}));
+    std::vector<double> A(4), B(4);
+    buckling_shifted_pencil(G.data(), K.data(), -2.5, 2, A.data(), B.data());
+    EXPECT_EQ(A, (std::vector<double>{2.0, 0.25, 0.25, 16.0}));
+    EXPECT_EQ(B, K);
+
+    // The factors are 2, -4 and -0.5 before the sort, so the columns come out as 3, 1, 2.
+    const std::vector<double> nu = {0.0, 3.0, 2.25, 0.5};
+    std::vector<double> lambda(4, 0.0);
+    std::vector<double> Q = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+    buckling_factors(-2.5, nu.data(), lambda.data(), Q.data(), 3);
+    EXPECT_DOUBLE_EQ(lambda[1], -0.5);
+    EXPECT_DOUBLE_EQ(lambda[2], 2.0);
+    EXPECT_DOUBLE_EQ(lambda[3], -4.0);
+    EXPECT_EQ(Q, (std::vector<double>{3.0, 1.0, 2.0, 6.0, 4.0, 5.0, 9.0, 7.0, 8.0}));
 }
 
 } // namespace
